The code that handles an address list entry is hard to follow, because the details of one entry are written out inside the functions that walk a whole list. ParseUrlList and UrlListBytes each spell out the field order in their loops, TranslateUrlName and MatchingKnownPatches each search for the first '-' of a name on their own, and MatchingKnownPatches also mixes field splitting, pairing and disk checks in one loop body. Please simplify this so that the list functions read at list level and the first-dash rule exists once. Results, file bytes and accepted names must stay exactly as they are.

The four functions in question all do two jobs at once. They walk a list or assemble a result, and they also know how one entry is laid out, either as bytes or inside its Name text. The second job is the part that needs care, and at present it can only be read by going through the loops around it. I want the entry-level rules in small helpers in the unnamed namespace, next to WriteText, and the public functions reduced to the list-level steps.

The binary layout comes first. The loop in ParseUrlList reads Url, Name, Type and UserAdded and then checks in.Ok(), while the loop in UrlListBytes writes the same four fields in the same order. These two sequences must agree exactly, because the file has no field tags. Today they sit in two separate functions, each surrounded by other concerns. A ReadEntry and a WriteEntry placed one after the other make the agreement something a reader can check at a glance.

ReadEntry keeps the present order of checks. It fails as soon as either text can't be read, then takes the type and the flag, and finally answers with in.Ok(). The present loop returns false in the same situations, so ParseUrlList still gives up at the first bad entry, before list receives anything from read. The comment about unknown types moves along with the code it explains, since it is about reading the type and not about walking the entries.

WriteEntry returns a bool and not a string, because WriteText already reports a text that is too long in that way. UrlListBytes keeps turning that failure into an empty string, which the comment above the check describes as the failure signal. For an entry whose Name needs 32768 bytes in the code page, WriteText returns false both before and after. The present loop then returns {}, and the new loop does the same after WriteEntry passes the false on.

The second piece is real duplication. TranslateUrlName and MatchingKnownPatches both look for the first '-' in a name, both compare the position with npos, and both take the text from dash + 1 onwards. It is one convention about entry names: a title, a dash, then the rest. I put it into SplitAtDash, which hands back the two sides as string views and returns false when there is no dash. It doesn't trim, because the two callers differ on that point: one trims both sides, and the other trims the individual fields later.

I considered returning an optional pair from SplitAtDash. That would need a new include and a small struct, and this file already reports success with a bool and fills a reference parameter, as ReadText does for its callers. Following that habit keeps the helper short. The views are safe in both uses: in TranslateUrlName they look into the name argument, and while the patch fields are being split they look into the entry's own Name, which outlives the call.

In TranslateUrlName the distinction between a name with a dash and one without has to survive. With "Site X -Sorted by rating", the present code sets site to "Site X" and part to "Sorted by rating", runs the phrases over part only, and joins the two with " - ". Under the new lines the left view is "Site X " with its trailing blank and the right view is "Sorted by rating". Trim removes the blank when the result is built, so if no phrase is translated, both versions give "Site X - Sorted by rating".

A name without a dash is the case where it would be easy to slip. Today part starts as a plain copy of name and is never trimmed, so " Levels " keeps its outer blanks apart from whatever the phrase replacement does. I therefore build part with Trim(rest) only when the split succeeded, and copy name unchanged otherwise. The boolean has_site also replaces the second comparison of dash with npos in the return statement, so the decision is taken once.

MatchingKnownPatches gains the most. Its loop body finds the file list, cuts it at the second dash, splits it at semicolons with a running start offset, rejects short lists, rejects odd lists, and then checks names and sizes on disk. I split this into PatchFields, which turns a name into trimmed fields without touching the disk, and FileHasSize, which answers for a single file. What remains in the function is the type filter, the pairing rule and the result list.

The splitting itself also gets simpler. Because files becomes a string view, each step can take the text before the next ';' and then drop that part together with the separator, so the arithmetic with start and semi - start disappears. For "Fix-a.tr4;1234;b.dat;56-note" both versions produce a.tr4, 1234, b.dat and 56. A trailing separator still yields a last empty field: "Fix-a.tr4;1234;" gives three fields before and after, so its count is odd and the entry is refused.

The present code has two count checks, fields.size() < 2 and the even test. The splitting loop always pushes at least one field, so the first check only ever catches a count of one, which is already odd. Once PatchFields can return nothing for a name without a dash, the condition that matters is a non-empty, even number of fields. For "Fix-a.tr4" the old code skips the entry through the first check; the new code has one field, all starts as false, and the entry isn't added.

I keep the empty test explicit instead of relying on the loop. Zero is even, so without that test a patch entry with no dash would leave all true, skip the loop and be reported as matching any folder. This is the one spot where moving the early continue into a helper could change behaviour, and that makes it the first thing a test should pin down, ideally together with a dash-only name such as "Fix-".

FileHasSize keeps the checks in the order they have today: SafeJoin must accept the name, FileExists must find the file, and file_size must succeed without an error code. The size is still compared as decimal text, so "01234" doesn't match a file of 1234 bytes. Parsing the field as a number would look tidier, but it would accept such spellings and change which entries are offered, which is not the aim here. The pairing loop still stops at the first file that fails, because all remains part of its condition.

Nothing changes for callers: no public signature is touched, and the new helpers stay inside this file. The dialog and the command line keep getting the same lists, and the fuzz target's round trip through UrlListBytes and ParseUrlList exercises ReadEntry and WriteEntry directly. For tests I would make sure there is a round trip with an unknown type, a translated name with and without a dash, and patch names with one, three and four fields. Those cases cover the field order, the split at the first dash and the refusal of an odd number of fields.

@@ -43,6 +43,60 @@
   out.I16(static_cast<std::int16_t>(bytes.size()));
   out.Raw(bytes);
   return true;
+}
+
+// One entry, field by field; false when a length is bad or the bytes run out.
+bool ReadEntry(ByteReader& in, UrlEntry& e) {
+  if (!ReadText(in, e.Url) || !ReadText(in, e.Name)) return false;
+  e.Type = in.I32();
+  e.UserAdded = in.Flag();
+  // A type this program doesn't know (a newer list, a hand edit) is kept as it stands: the
+  // entry is listed in no category and written back unchanged.
+  return in.Ok();
+}
+
+// The fields in the order ReadEntry takes them; false when a text is too long for the file.
+bool WriteEntry(ByteWriter& out, const UrlEntry& e) {
+  if (!WriteText(out, e.Url) || !WriteText(out, e.Name)) return false;
+  out.I32(e.Type);
+  out.Flag(e.UserAdded);
+  return true;
+}
+
+// The two sides of the first '-', untrimmed; false, with both left alone, when there is none.
+bool SplitAtDash(std::string_view text, std::string_view& before, std::string_view& after) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  before = text.substr(0, dash);
+  after = text.substr(dash + 1);
+  return true;
+}
+
+// The trimmed fields of a known patch's name; none when the name has no '-'. The file list lies
+// between the first and second '-'. In "Fix-a.tr4;1234;b.dat;56-note" the fields are a.tr4,
+// 1234, b.dat, 56.
+std::vector<std::string> PatchFields(std::string_view name) {
+  std::string_view title, files;
+  if (!SplitAtDash(name, title, files)) return {};
+  files = files.substr(0, files.find('-'));
+  std::vector<std::string> fields;
+  for (;;) {
+    const std::size_t semi = files.find(';');
+    fields.push_back(Trim(files.substr(0, semi)));
+    if (semi == std::string_view::npos) return fields;
+    files.remove_prefix(semi + 1);
+  }
+}
+
+// The size is compared as decimal text, so a field "01234" never matches a 1234-byte file. A
+// name that SafeJoin refuses gives false.
+bool FileHasSize(const std::filesystem::path& folder, std::string_view name,
+                 std::string_view size) {
+  const SafeJoinResult file = SafeJoin(folder, name);
+  if (!file || !FileExists(file.path)) return false;
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(ResolveCase(file.path), ec);
+  return !ec && std::to_string(bytes) == size;
 }
 
 }  // namespace
@@ -63,12 +117,7 @@
   read.entries.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     UrlEntry e;
-    if (!ReadText(in, e.Url) || !ReadText(in, e.Name)) return false;
-    e.Type = in.I32();
-    e.UserAdded = in.Flag();
-    // A type this program doesn't know (a newer list, a hand edit) is kept as it stands: the
-    // entry is listed in no category and written back unchanged.
-    if (!in.Ok()) return false;
+    if (!ReadEntry(in, e)) return false;
     read.entries.push_back(std::move(e));
   }
   list = std::move(read);
@@ -82,9 +131,7 @@
   for (const UrlEntry& e : list.entries) {
     // An empty string signals failure. A real list is never empty, because count and date alone
     // take 12 bytes. WriteUrlList then refuses to write.
-    if (!WriteText(out, e.Url) || !WriteText(out, e.Name)) return {};
-    out.I32(e.Type);
-    out.Flag(e.UserAdded);
+    if (!WriteEntry(out, e)) return {};
   }
   return out.Take();
 }
@@ -158,21 +205,17 @@
       {" and ", text::UrlPhraseAnd},
       {"Walkthroughs", text::UrlPhraseWalkthroughs},
   };
-  std::string site;
-  std::string part(name);
-  // Only the first '-' splits. "Site X -Sorted by rating" becomes "Site X" and "Sorted by rating",
-  // and it is rejoined with " - ".
-  const std::size_t dash = name.find('-');
-  if (dash != std::string_view::npos) {
-    site = Trim(name.substr(0, dash));
-    part = Trim(name.substr(dash + 1));
-  }
+  // "Site X -Sorted by rating" becomes "Site X" and "Sorted by rating", and it is rejoined with
+  // " - ". A name without '-' is translated whole and untrimmed.
+  std::string_view site, rest;
+  const bool has_site = SplitAtDash(name, site, rest);
+  std::string part = has_site ? Trim(rest) : std::string(name);
   for (const Phrase& p : kPhrases) {
     const std::string translated = program.GetText(p.id);
     // A language without the phrase keeps the English one rather than blanking it.
     if (!translated.empty()) part = ReplaceAllNoCase(part, p.english, translated);
   }
-  return dash == std::string_view::npos ? part : site + " - " + part;
+  return has_site ? Trim(site) + " - " + part : part;
 }
 
 std::vector<UrlEntry> MatchingKnownPatches(const UrlList& list,
@@ -180,32 +223,11 @@
   std::vector<UrlEntry> found;
   for (const UrlEntry& e : list.entries) {
     if (e.Type != url_type::kPatch) continue;
-    const std::size_t dash = e.Name.find('-');
-    if (dash == std::string::npos) continue;
-    // The file list lies between the first and second '-'. In "Fix-a.tr4;1234;b.dat;56-note" the
-    // fields are a.tr4, 1234, b.dat, 56.
-    std::string files = e.Name.substr(dash + 1);
-    files = files.substr(0, files.find('-'));
-    std::vector<std::string> fields;
-    for (std::size_t start = 0;;) {
-      const std::size_t semi = files.find(';', start);
-      fields.push_back(Trim(std::string_view(files).substr(start, semi - start)));
-      if (semi == std::string::npos) break;
-      start = semi + 1;
-    }
-    if (fields.size() < 2) continue;
+    const std::vector<std::string> fields = PatchFields(e.Name);
     // An odd number of fields can't pair each file with a size, so the entry fails.
-    bool all = fields.size() % 2 == 0;
-    for (std::size_t i = 0; all && i + 1 < fields.size(); i += 2) {
-      const SafeJoinResult file = SafeJoin(folder, fields[i]);
-      std::error_code ec;
-      // The size is compared as decimal text, so a field "01234" never matches a 1234-byte file. A
-      // name that SafeJoin refuses fails the entry.
-      all =
-          file && FileExists(file.path) &&
-          std::to_string(std::filesystem::file_size(ResolveCase(file.path), ec)) == fields[i + 1] &&
-          !ec;
-    }
+    bool all = !fields.empty() && fields.size() % 2 == 0;
+    for (std::size_t i = 0; all && i + 1 < fields.size(); i += 2)
+      all = FileHasSize(folder, fields[i], fields[i + 1]);
     if (all) found.push_back(e);
   }
   return found;
